The failure tests of the library client stop at the error answer. No test sends a request that should succeed after one that failed, so a helper that stays broken after a bad download would still pass. I want the tests to show that a draw works again after each failure in the failure table, that a candidate load works again after an empty download and after a blank asset id, and that a failure on one route does not disturb another. Each failed draw in the table should also be shown to cost exactly one library request.

The failure table scripts one bad reply per row, posts one draw per row and compares the status and the detail text. It then moves straight to the next bad reply. Every answer in that test is therefore expected to be a 500, and nothing in it shows whether the helper can still deliver audio after any of those failures. A user meets that situation directly: the library has a bad moment, the draw fails, and the user clicks again.

The candidate test has the same gap in a different order. It loads one candidate successfully, then gets an empty download for "x", then sends an asset id of blanks, and it ends with the request count at two. The success comes before the failures, so it says nothing about the state they leave behind. A client that kept a half-read connection or a stale error from the last download of each test would pass both tests.

There is also a smaller gap in how the table counts requests. Its comment says that row and reply stay paired as long as no request is repeated or left out, so for most rows a repeated request would shift the pairing and show up as a wrong detail text. The last row has no such protection, because the fake repeats its last reply once the queue runs out. If the helper asked twice for the sample without frames, it would get the same reply twice and report the same text.

The remedy I choose is to queue a good reply directly behind each bad one and to send a second draw in each row. A single good draw after the whole loop would be shorter, but it would only show that the helper has recovered by the end. If it failed, it would not say which of the failures did the damage. With the pair in each row, the message carries the row's own description.

The good draw belongs in the fixture, since both the table and a new test across routes need it. I split it into goodDrawReply, which builds what the library sends, and expectDrawWorks, which posts the draw and checks the answer. The reply is a mono sine of 4410 frames at 44100 Hz in 16-bit PCM. The check asks for status 200, for exactly that rate and frame count, and for one more recorded request than before, so the audio must have come from the library for this very draw.

The last row makes a useful example. Suppose a helper silently repeated the request when the sample has no frames. Under the present lines both requests receive the empty sample, the status is 500, the detail is "Desktop library draw failed: Remote library sample contains no audio", and the row passes. Under the new lines the repeated request takes the good reply that stands next in the queue, the status becomes 200 where 500 is expected, and the row fails.

I also compare the request count directly after each failing draw. The pairing would catch most repeats anyway, but a wrong status alone is a poor clue. Taking the count before the draw and expecting one more afterwards names the row and the actual fault. The count does not depend on how much of the body is read, because the fake records a request, not a completed transfer.

The order inside a row matters for the check on streamed bytes. streamedBytes reports on the last streamed reply, and for a row with a declared length it must stay below half the limit. I leave that check where it is and place the good draw after it. The good reply is an ordinary body and not a stream, but reading the counter first means that the check does not depend on how the fake treats such a reply.

For the candidate route I need a separate check, because its answer has other fields. A lambda inside that test is enough, as no other test uses it. It loads an asset with a given sample id and expects status 200, the same id back and 46080 frames. That number follows from the fixture audio: 44100 frames at 44100 Hz are one second, which is 48000 frames at 48 kHz, and the route leaves out the first 1920. I keep the artist and category of the load that already succeeds there, so apart from the two ids the only new circumstance is the failure before it.

After the empty download I load "x" again rather than another asset, since retrying the same candidate is what a user would do. Today the empty reply is the last in the queue, so a second load of "x" would receive an empty body again and answer 500. With two more good replies queued, the second load of "x" answers 200 with sample id 32 and 46080 frames. A helper that remembered "x" as empty would fail at this point.

The blank id is a different kind of failure, because it is refused before anything is sent. The count after it therefore has to stay where it was, which is now three instead of two, and the comment above it has to say so. The next load, of "y" with sample id 33, then takes the fourth reply. I finish by checking that four requests were recorded and that the third and fourth went to the asset paths ending in x and y, so the recovery loads are known to have asked for the right thing.

The routes probably share much of their download code, so a failure on one could spoil another. A new test covers that with a chain: a draw that gets a 503, a region load that succeeds, a candidate load that gets an empty body, and a draw that succeeds. The 503 reply carries the sample-id header with 4242. The region load that follows sends no id and gets no header, so its sample_id must be null. If 4242 appeared there, the client would be keeping a value from a refused reply.

In that chain I check only the status of the two failures. Their detail texts belong to the tests that exist for them, and repeating the texts would make a rewording fail in two places. The region load is expected to return 2880 frames, which is 4800 less the 1920 that the body region leaves out at 48 kHz. The total of four requests confirms that each of the four calls reached the library once.

I do not test a failing region load, because I would have to guess the wording of its error, and that still has to be checked in the route itself. The existing status and detail comparisons all stay. The candidate count is the one expectation whose number changes, and that follows from the extra load before it. Nothing here asks the helper for new behaviour; the tests state what a second click should already give.

@@ -37,6 +37,24 @@
             fake->script(std::move(r));
         helper = std::make_unique<HelperProcess>(std::map<std::string, std::string>{{"TESSARINE_MAKER_API_BASE", fake->baseAddress()}});
         ASSERT_TRUE(helper->start());
+    }
+    // What the library sends for a draw that must succeed. expectDrawWorks() knows its rate and
+    // length and can tell by them that this audio came back.
+    static ScriptedReply goodDrawReply()
+    {
+        return ScriptedReply{200, {}, wavBytes(sineAudio(44100, 4410, 1, 440, 0.5), SF_FORMAT_PCM_16), {}, {}};
+    }
+    // Sends one draw, for which goodDrawReply() must be next in the queue; `after` names the
+    // failure before it. The request count shows that the library was asked for this very draw,
+    // and asked once.
+    void expectDrawWorks(const std::string& after)
+    {
+        const size_t before = fake->requests().size();
+        RouteAnswer answer = postJson("/snare-lab/draw-library-sample", json{{"artist", "Kit"}, {"category", "kick"}});
+        ASSERT_EQ(answer.status, 200) << "after " << after << ": " << answer.body.substr(0, 300);
+        EXPECT_EQ(answer.json["sample_rate"], 44100) << "after " << after;
+        EXPECT_EQ(answer.json["frames"], 4410) << "after " << after;
+        EXPECT_EQ(fake->requests().size(), before + 1) << "after " << after;
     }
     // Declared before the helper and therefore destroyed after it: the helper process is killed
     // while its peer still exists.
@@ -168,15 +186,21 @@
         {"no frames", ScriptedReply{200, {}, std::string(emptyWav.begin(), emptyWav.end()), {}, {}},
          "Desktop library draw failed: Remote library sample contains no audio"},
     };
-    // The replies are queued in table order and the loop below sends one request per row, so row
-    // and reply stay paired as long as no request is repeated or left out.
+    // The replies are queued in table order, each followed by a good one, and the loop below sends
+    // two requests per row: the draw that fails and one that must work again. Row and replies stay
+    // paired as long as no request is repeated or left out. A repeat of the failing request would
+    // take the good reply and answer 200.
     std::vector<ScriptedReply> script;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         script.push_back(c.reply);
+        script.push_back(goodDrawReply());
+    }
     start(script);
     for (const Case& c : cases) {
+        const size_t before = fake->requests().size();
         RouteAnswer answer = postJson("/snare-lab/draw-library-sample", json{{"artist", "Kit"}, {"category", "kick"}});
         EXPECT_EQ(answer.status, 500) << c.what;
+        EXPECT_EQ(fake->requests().size(), before + 1) << c.what;
         const std::string detail = answer.json.value("detail", "");
         // The decoder's own wording is not pinned down; rfind from position 0 tests only that the
         // text starts with the prefix.
@@ -189,13 +213,19 @@
         // they arrive.
         if (c.reply.declaredLength)
             EXPECT_LT(fake->streamedBytes(), limit / 2) << "the body was read anyway";
+        // Comes last in the row, so that the byte count above is read before another reply is
+        // served.
+        expectDrawWorks(c.what);
     }
 }
 
 TEST_F(RemoteLibraryCase, DriftleAssetIdIsTrimmedAndFullyEncoded)
 {
     const std::string wav = wavBytes(constantAudio(44100, 44100, 1, 0.5f), SF_FORMAT_PCM_16);
-    start({ScriptedReply{200, {}, wav, {}, {}}, ScriptedReply{200, {}, "", {}, {}}});
+    const ScriptedReply good{200, {}, wav, {}, {}};
+    // The second load gets an empty body. The last two replies are for the loads that must work
+    // again, one after the empty download and one after the blank id.
+    start({good, ScriptedReply{200, {}, "", {}, {}}, good, good});
     // The outer blanks are dropped and the inner one is kept. The slash has to be encoded or it
     // would split the id into two path segments; the tilde needs no encoding, and é becomes its
     // two UTF-8 bytes, %C3%A9.
@@ -216,15 +246,52 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/desktop-api/api/library/asset/ab%2Fc%20d~%C3%A9");
 
+    // A load that must succeed although the one before it failed; `after` names that failure.
+    auto expectLoadWorks = [&](const std::string& after, const std::string& assetId, int sampleId) {
+        RouteAnswer again = postJson("/snare-lab/load-driftle-candidate",
+                                     json{{"asset_id", assetId}, {"sample_id", sampleId}, {"artist", "Ödön"}, {"category", "Snare"}});
+        ASSERT_EQ(again.status, 200) << "after " << after << ": " << again.body.substr(0, 300);
+        EXPECT_EQ(again.json["sample_id"], sampleId) << "after " << after;
+        EXPECT_EQ(again.json["frames"], 46080) << "after " << after;
+    };
+
     RouteAnswer empty = postJson("/snare-lab/load-driftle-candidate", json{{"asset_id", "x"}, {"sample_id", 1}, {"artist", "A"}, {"category", "b"}});
     EXPECT_EQ(empty.status, 500);
     EXPECT_EQ(empty.json["detail"], "DRIFTLE candidate load failed: DRIFTLE candidate download was empty");
+    // The same asset again: its empty download must not be held against it.
+    expectLoadWorks("an empty download", "x", 32);
     // An id of blanks is empty once trimmed and is refused before anything is sent, which is why
-    // the request count below stays at two.
+    // the request count below stays at three.
     RouteAnswer blank = postJson("/snare-lab/load-driftle-candidate", json{{"asset_id", "   "}, {"sample_id", 1}, {"artist", "A"}, {"category", "b"}});
     EXPECT_EQ(blank.status, 500);
     EXPECT_EQ(blank.json["detail"], "DRIFTLE candidate load failed: DRIFTLE asset_id is required");
-    EXPECT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(fake->requests().size(), 3u);
+    expectLoadWorks("a blank asset id", "y", 33);
+    requests = fake->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, "/desktop-api/api/library/asset/x");
+    EXPECT_EQ(requests[3].path, "/desktop-api/api/library/asset/y");
+}
+
+TEST_F(RemoteLibraryCase, FailureOnOneRouteLeavesTheOthersWorking)
+{
+    // The refused reply carries a sample id, which must not turn up in the answer after it.
+    start({ScriptedReply{503, {{"X-Tessarine-Sample-ID", "4242"}}, "busy", {}, {}},
+           ScriptedReply{200, {}, wavBytes(constantAudio(48000, 4800, 2, 0.25f), SF_FORMAT_PCM_24), {}, {}},
+           ScriptedReply{200, {}, "", {}, {}},
+           goodDrawReply()});
+    // The failure texts are pinned down in the tests above; here the status is enough.
+    RouteAnswer draw = postJson("/snare-lab/draw-library-sample", json{{"artist", "Kit"}, {"category", "kick"}});
+    EXPECT_EQ(draw.status, 500);
+    RouteAnswer region = postJson("/snare-lab/load-region", json{{"artist", "Kit"}, {"region", "body"}});
+    ASSERT_EQ(region.status, 200) << region.body.substr(0, 300);
+    EXPECT_TRUE(region.json["sample_id"].is_null());
+    // The body region leaves out the first 40 ms, as in the region test.
+    EXPECT_EQ(region.json["frames"], 4800 - 1920);
+    RouteAnswer candidate = postJson("/snare-lab/load-driftle-candidate", json{{"asset_id", "x"}, {"sample_id", 1}, {"artist", "A"}, {"category", "b"}});
+    EXPECT_EQ(candidate.status, 500);
+    expectDrawWorks("a failed candidate load");
+    EXPECT_EQ(fake->requests().size(), 4u);
 }
 
 TEST(RemoteLibraryAddress, PlainHttpOnlyForLoopbackAndTransportErrorsReported)
